In wide trees, ZTidyTreeCentres returns neighbours that sit closer together than the gap asks for. The shortfall repeats from sibling to sibling, because single-precision rounding builds up as places are summed, and it pulls the parents' centres off as well. The header promises at least `gap` between neighbours at the same depth, so a wide diagram is laid out wrongly. Rounding should no longer build up across siblings or levels: each returned centre should be accurate to the resolution of the float that holds it. The signature stays as it is, and existing results may shift slightly by rounding.

The header promises that neighbours at the same depth stay at least `gap` apart, edge to edge. The formula in `separation` is right for that: half the two breadths plus the gap. The problem is the type that carries the sums. `prelim`, `mod`, `shift` and `change` are all float, and a leaf's `prelim` is its left sibling's `prelim` plus one more separation. A row of siblings is therefore one long running sum in single precision, and each step rounds the result of the step before.

A float has 24 significant bits, so between 1048576 and 2097152 its values are 0.125 apart. Take a root with 40001 leaves, each of breadth 20, and a gap of 10.0625. `separation` gives exactly 30.0625. Up to 1048576 every sum is exact, and the leaf at zero-based index 34880 lands on 1048580. From there, adding 30.0625 falls halfway between two floats and rounds to the even one, which is 30 further on. That happens at every later leaf, so the edges are 10 apart where 10.0625 is asked for.

The loss also reaches the parent. The last leaf's `prelim` comes out as 1202180 instead of 1202500, which is 320 short. `mid` is half the sum of the first and last child's places, so the root is placed at 601090 instead of 601250. The outer leaves are returned at -601090 and 601090, where the correct values are -601250 and 601250.

`secondWalk` adds to this. It rounds `node.prelim + m` to float while the value is still measured from the leftmost preliminary place, and only then subtracts the root. A node close to the root can have a small final centre, which a float could hold finely, but by then it has already been rounded at the coarse spacing of a large number. The order matters: the root should be subtracted first, and the conversion to float should come last.

I keep the algorithm and carry all of its sums in double. The four `Node` fields, the result of `separation`, `mid`, the contour sums `sip`, `sop`, `sim` and `som`, the local `shift`, and the accumulators in `executeShifts` all become double. The parameter of `moveSubtree` and its `subtrees` divisor change with them. If one of these stayed float, it would round a large value in the middle of the calculation and bring the error back, so they have to change together. In `separation` I convert the first breadth before the addition, so the sum of the breadths is also formed in double.

In `secondWalk` the root's place is simply its `prelim`, because `m` is zero for a node without a parent. I can read that value before the loop and store each centre as the double expression `node.prelim + m - root`, converted to float once. The final pass that subtracts the root from every centre is then unnecessary, and no second array of double places is needed. The root still comes out at exactly 0, since its own `prelim` is subtracted from itself.

With the same 40001 leaves, the last `prelim` becomes 1202500 and the root's becomes 601250. The outer leaves are returned at -601250 and 601250. In this example every centre is a multiple of 0.0625 with a magnitude below 1048576, so a float holds each one exactly and all neighbours are 30.0625 apart. A small tree does not change: three leaves of breadth 20, 40 and 20 with a gap of 10 still come out at -40, 0 and 40 around the root.

I considered compensated summation for the sibling row, but the places also pass through `mod`, the contour sums and the deferred shifts, and each of those would need its own correction term. Raising the gap slightly to hide the loss would also be wrong, because it would loosen small trees that are placed correctly today. Double costs 16 more bytes per node for the four fields and 4 more per entry of `sumMod`, which seems a fair price for a layout that keeps its spacing.

One limit comes from the return type. A centre far from the root is still rounded once to the nearest float, so a returned distance can differ from the ideal by the float spacing at that position. That error stays local and does not grow along the row. Returning doubles would remove it, but it would change the declared signature for every caller, so I leave the signature alone.

A test should build the 40001-leaf tree and check that the first and last leaves are at -601250 and 601250, and that each consecutive pair is 30.0625 apart. A second case should give some of the far siblings children of their own, so that `mod` and the contour sums are exercised, and should allow a tolerance of one float step. Existing checks on fractional breadths could see a difference in the last digit if they compare floats exactly, so that still has to be checked.

@@ -26,10 +26,12 @@
     int number = 0;     // 1-based place among its siblings
     int thread = -1;
     int ancestor = 0;
-    float prelim = 0.0f;
-    float mod = 0.0f;
-    float shift = 0.0f;
-    float change = 0.0f;
+    // Summed in double: in a wide tree float sums would round away part of the gap at every
+    // sibling. Only the returned centres are float.
+    double prelim = 0.0;
+    double mod = 0.0;
+    double shift = 0.0;
+    double change = 0.0;
 };
 
 class Tidy {
@@ -58,13 +60,14 @@
     }
     // Neighbouring centres stay half their breadths apart plus the gap: breadths 20 and 40 with
     // gap 10 need 40.
-    float separation(int a, int b) const {
-        return 0.5f * (breadth_[static_cast<std::size_t>(a)] + breadth_[static_cast<std::size_t>(b)]) +
+    double separation(int a, int b) const {
+        return 0.5 * (static_cast<double>(breadth_[static_cast<std::size_t>(a)]) +
+                      breadth_[static_cast<std::size_t>(b)]) +
                gap_;
     }
     void finish(int v);
     int apportion(int v, int defaultAncestor);
-    void moveSubtree(int wm, int wp, float shift);
+    void moveSubtree(int wm, int wp, double shift);
     void executeShifts(int v);
 
     const std::vector<float>& breadth_;
@@ -136,11 +139,11 @@
     Node& node = at(v);
     const int left = leftSibling(v);
     if (node.childCount == 0) {
-        node.prelim = left < 0 ? 0.0f : at(left).prelim + separation(left, v);
+        node.prelim = left < 0 ? 0.0 : at(left).prelim + separation(left, v);
     } else {
         // The children's deferred shifts are applied before their extreme places are read.
         executeShifts(v);
-        const float mid = 0.5f * (at(firstChildOf(v)).prelim + at(lastChildOf(v)).prelim);
+        const double mid = 0.5 * (at(firstChildOf(v)).prelim + at(lastChildOf(v)).prelim);
         if (left < 0) {
             node.prelim = mid;
         } else {
@@ -167,15 +170,15 @@
         return defaultAncestor;
     int vip = v, vop = v, vim = w;
     int vom = firstChildOf(at(v).parent);
-    float sip = at(vip).mod, sop = at(vop).mod, sim = at(vim).mod, som = at(vom).mod;
+    double sip = at(vip).mod, sop = at(vop).mod, sim = at(vim).mod, som = at(vom).mod;
     while (nextRight(vim) >= 0 && nextLeft(vip) >= 0) {
         vim = nextRight(vim);
         vip = nextLeft(vip);
         vom = nextLeft(vom);
         vop = nextRight(vop);
         at(vop).ancestor = v;
-        const float shift = (at(vim).prelim + sim) - (at(vip).prelim + sip) + separation(vim, vip);
-        if (shift > 0.0f) {
+        const double shift = (at(vim).prelim + sim) - (at(vip).prelim + sip) + separation(vim, vip);
+        if (shift > 0.0) {
             const int a = at(vim).ancestor;
             // The move starts from the sibling owning the left contour node, or from the default
             // ancestor when that node's ancestor is not a sibling of v.
@@ -205,9 +208,9 @@
 
 // Moves the subtree at wp at once and records the shift so that executeShifts spreads it over the
 // siblings between wm and wp. For numbers 1 and 4 and shift 6, wp.change gets -2 and wm.change +2.
-void Tidy::moveSubtree(int wm, int wp, float shift) {
-    const float subtrees = static_cast<float>(at(wp).number - at(wm).number);
-    if (subtrees > 0.0f) {
+void Tidy::moveSubtree(int wm, int wp, double shift) {
+    const double subtrees = static_cast<double>(at(wp).number - at(wm).number);
+    if (subtrees > 0.0) {
         at(wp).change -= shift / subtrees;
         at(wm).change += shift / subtrees;
     }
@@ -219,7 +222,7 @@
 // Walking right to left, the example above moves the siblings numbered 3 and 2 by 4 and 2, spacing
 // them evenly between wm and wp, which has already moved.
 void Tidy::executeShifts(int v) {
-    float shift = 0.0f, change = 0.0f;
+    double shift = 0.0, change = 0.0;
     for (int k = at(v).childCount - 1; k >= 0; --k) {
         Node& w = at(child(v, k));
         w.prelim += shift;
@@ -231,20 +234,21 @@
 
 std::vector<float> Tidy::secondWalk() const {
     std::vector<float> centre(nodes_.size(), 0.0f);
-    std::vector<float> sumMod(nodes_.size(), 0.0f); // the mods of a node's ancestors
+    std::vector<double> sumMod(nodes_.size(), 0.0); // the mods of a node's ancestors
+    // The root has no ancestors, so its preliminary place is already its final one.
+    const double root = at(0).prelim;
     // Parents come before their children in reverse post-order.
     for (auto it = postOrder_.rbegin(); it != postOrder_.rend(); ++it) {
         const int v = *it;
         const Node& node = at(v);
         // m sums the mods of all of v's ancestors, so a node's final centre takes up every subtree
         // offset above it.
-        const float m = node.parent < 0 ? 0.0f : sumMod[static_cast<std::size_t>(node.parent)];
-        centre[static_cast<std::size_t>(v)] = node.prelim + m;
+        const double m = node.parent < 0 ? 0.0 : sumMod[static_cast<std::size_t>(node.parent)];
+        // The root's place comes off before the one rounding to float, so that centres near the
+        // root keep their precision however wide the tree is.
+        centre[static_cast<std::size_t>(v)] = static_cast<float>(node.prelim + m - root);
         sumMod[static_cast<std::size_t>(v)] = m + node.mod;
     }
-    const float root = centre[0];
-    for (float& c : centre)
-        c -= root;
     return centre;
 }
 
